The long runs of the simulator say nothing when they are given settings they cannot use. An AR_SIMULATE_SEED that is no number quietly runs seed 0, and an AR_SIMULATE_STEPS that is no number quietly runs zero steps. A misspelled kind in AR_SIMULATE_LEAVE_OUT also passes unremarked. Such a run should fail, naming the variable or the kind at fault and saying what is wanted. The skip text should say where a seed comes from. The simulated year should also tell, as a readable date, where its clocks stand when it falls short. Usable settings must run as they do today.

The long run takes its settings as text from the environment and converts them without asking whether the conversion worked. The seed goes through `toULongLong()` with no `ok` argument, and the steps go through `qEnvironmentVariableIntValue` in the same way. Both answer 0 for text that is no number, so a typing error turns into a legitimate-looking run of something else.

With AR_SIMULATE_SEED set to "12a", the present lines call `ExpectSeedHolds` with seed 0, and the person at the terminal believes that seed 12 was tried. With AR_SIMULATE_STEPS set to "200x", `steps` is 0. `ExpectSeedHolds` checks the laws after each step, so a run of no steps probably passes without having checked one. After the change the first case fails with `AR_SIMULATE_SEED is "12a"; a long run wants a whole number from 0 up there`, and the second fails with the same sentence about AR_SIMULATE_STEPS and a whole number of 1 or more. Seed "12" with steps "50" still reaches `ExpectSeedHolds(12, 50)`.

AR_SIMULATE_LEAVE_OUT has a quieter form of the same problem. It is split at commas into `leftOut`, and a name that matches no kind of step simply leaves nothing out, so the run may then stop at the very break the person wanted to avoid. `simulator::FindKind` answers a null pointer for a name outside the registry, which makes it the natural check. The message quotes the name, so a stray space after a comma shows up inside the quotes. It also lists the kinds a run draws, because the person who misspelled one needs the right spelling next. I list only the kinds whose `drawn` is set, since the others are never picked at random.

I considered falling back to the default of 200 steps when the number cannot be read, and trimming the names that are left out. Both would guess what was meant, and a simulator whose value lies in replaying an exact seed should not guess. I also keep `qEnvironmentVariableIntValue` and only pass it the `ok` pointer, so that each number it accepts today is read to the same value. The seed likewise keeps `toULongLong` in base 10.

The checks belong in the test body, after the skip, and not in `SetUp`. Without a seed nothing is meant to run, so a leftover AR_SIMULATE_STEPS in someone's shell should not turn an ordinary run of the suite red. In the body, `ASSERT_TRUE` also returns at once, so no steps are taken with a bad setting. The skip text keeps its present words and gains a pointer to tools/simulate.sh.

Some edge cases change on purpose. A variable that is set but empty counts as set, and its empty text is no number, so it now fails where it used to run as 0. Zero or negative steps fail too, because they check nothing. It still has to be checked that tools/simulate.sh never exports an empty seed or step count. An empty AR_SIMULATE_LEAVE_OUT remains fine, because the split skips empty parts and the loop has nothing to look up.

The simulated year has a related weakness in what it tells. `EXPECT_GE(Today(), QDate(2027, 12, 10))` compares two `QDate` values, which GoogleTest probably prints as raw bytes, so a failure would not say which day the clocks show. Streaming `Today()` in ISO format gives something like 2027-11-30 in the failure text, and the condition itself stays as it is. I word it as where the clocks stand, because a broken law may restart the hospital before this line is reached.

No new test case is needed, since these are the inputs of a test and not of the program. What deserves a check by hand is one bad value for each of the three variables, each giving its own message, and one good run with all three set. The comment above `LongRun` should also state the default of 200 steps and the new failures, so that the contract is readable without the body.

@@ -1,4 +1,7 @@
 #include "Hospital.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,33 @@
 {
     aYear = true;
     ExpectSeedHolds(static_cast<quint64>(GetParam()), kStepsOfAYear);
-    EXPECT_GE(Today(), QDate(2027, 12, 10));
+    EXPECT_GE(Today(), QDate(2027, 12, 10))
+        << "the year is not over: its clocks stand at " << Today().toString(Qt::ISODate).toStdString();
+}
+
+// What a long run tells of an environment variable it cannot use: its name, what it holds and what is wanted there.
+std::string Unusable(const char* variable, const char* wanted)
+{
+    return std::string(variable) + " is \"" + qEnvironmentVariable(variable).toStdString() + "\"; a long run wants " +
+           wanted + " there";
+}
+
+// The kinds of step a run draws, by the names AR_SIMULATE_LEAVE_OUT takes.
+std::string DrawnKinds()
+{
+    QStringList names;
+    for (const simulator::StepKind& kind : simulator::Registry())
+        if (kind.drawn)
+            names << kind.name;
+    return names.join(", ").toStdString();
 }
 
 // The long runs of tools/simulate.sh: the seed and the number of steps from the environment (AR_SIMULATE_SEED,
-// AR_SIMULATE_STEPS), a simulated year of them when AR_SIMULATE_YEAR is set; without a seed there, nothing runs.
+// AR_SIMULATE_STEPS, 200 unless set), a simulated year of them when AR_SIMULATE_YEAR is set; without a seed there,
+// nothing runs.
 // The kinds of step named in AR_SIMULATE_LEAVE_OUT (separated by commas) are left out, as the fixed seeds leave theirs.
+// A seed or a number of steps that cannot be used, or a name that is no kind of step, fails the run before its first
+// step and is told.
 class LongRun : public Hospital {
 protected:
     void SetUp() override
@@ -60,10 +84,20 @@
 TEST_F(LongRun, EveryLawHoldsAfterEveryStepOfTheSeedGiven)
 {
     if (!qEnvironmentVariableIsSet("AR_SIMULATE_SEED"))
-        GTEST_SKIP() << "AR_SIMULATE_SEED names no seed";
-    const int steps =
-        qEnvironmentVariableIsSet("AR_SIMULATE_STEPS") ? qEnvironmentVariableIntValue("AR_SIMULATE_STEPS") : 200;
-    ExpectSeedHolds(qEnvironmentVariable("AR_SIMULATE_SEED").toULongLong(), steps);
+        GTEST_SKIP() << "AR_SIMULATE_SEED names no seed (tools/simulate.sh runs the long runs with one)";
+    bool seedRead = false;
+    const quint64 seed = qEnvironmentVariable("AR_SIMULATE_SEED").toULongLong(&seedRead);
+    ASSERT_TRUE(seedRead) << Unusable("AR_SIMULATE_SEED", "a whole number from 0 up");
+    bool stepsRead = true;
+    const int steps = qEnvironmentVariableIsSet("AR_SIMULATE_STEPS")
+                          ? qEnvironmentVariableIntValue("AR_SIMULATE_STEPS", &stepsRead)
+                          : 200;
+    ASSERT_TRUE(stepsRead && steps > 0) << Unusable("AR_SIMULATE_STEPS", "a whole number of 1 or more");
+    for (const QString& kind : std::as_const(leftOut))
+        ASSERT_TRUE(simulator::FindKind(kind) != nullptr)
+            << "AR_SIMULATE_LEAVE_OUT names \"" << kind.toStdString()
+            << "\", which is no kind of step; a run draws: " << DrawnKinds();
+    ExpectSeedHolds(seed, steps);
 }
 
 } // namespace
